The draft upload tests run the Drafts mirror with a single draft. The rig's helpers for uploading, discarding and looking up server copies work on D1 alone, so a mix-up between two drafts of one account would go unnoticed. Let the rig handle a second draft, and cover these cases with two drafts whose ids begin alike: saves and discards that touch just their own draft's copies, with and without UIDPLUS; two refused uploads that both go up later; and two drafts saved while the mirror is stopped. Existing tests should keep their meaning.

The rig's helpers are written around one draft. `draft()` sets `d.id = "D1"`, `upload()` passes `"D1"` to `save_draft_to_server_job`, `server_copies()` builds its prefix from `"D1"`, and `recorded()` and `discard()` name the same id. A test that wants a second draft in the same account has to bypass all of these helpers.

That matters because much of what the mirror keeps is keyed by draft. In `WorkerStatus`, `draft_uploads_due` and `draft_uploads_held` are sets of draft ids, and `draft_removals_due` is a map by draft id. With only D1 in play, each of these holds at most one id. Code that cleared the whole set where it should erase one id would behave the same as correct code under such a test.

The risk is a real one for users: the copies of all drafts of an account lie in one Drafts folder. If saving one draft removed the copy of another, the user would lose the server copy of something still being written. So I want the tests to state that a save or a discard acts on its own draft and leaves its neighbour alone.

The smallest way to open the rig is an id argument that defaults to `"D1"`. The default matters because the existing tests call `upload()`, `recorded()`, `discard()` and `server_copies()` with no argument, and they must keep acting on the same draft. For `draft()` the id goes second, after the state, so that a call giving only a state still means what it means now.

An alternative is a second rig, or a set of parallel helpers for another draft. That would duplicate the calls to the jobs, and two rigs would be two servers, which defeats the purpose: the drafts have to share one folder and one worker. A parameter keeps one path for both drafts.

I pass the id as a `const std::string&` and hand it on unchanged. `runtime::block_on` returns only when the job has finished, so the string outlives the job even when it comes from a temporary made out of a literal. In `recorded()` the lambda given to `temp->read` now has to capture, because it uses the id.

The choice of the second id deserves some thought. D2 would do, but D10 is sharper because it begins with D1. `core::draft_message_id_prefix` is documented as "<", the lower-cased id and a dot, so D1 gives `<d1.` and D10 gives `<d10.`. A Message-ID of D10 does not start with `<d1.`, but it would start with `<d1` if the dot were ever dropped from a comparison. The pair therefore guards that boundary as well.

Take the first new test as an example. D1 goes up and gets UID 1, then D10 goes up and gets UID 2. With the present helpers, `server_copies()` can answer {1} for D1, but nothing can upload D10 or ask for its copies. With the id argument, `server_copies("D10")` answers {2}. Saving D1 again gives UID 3 and removes 1, while D10 stays at {2}. Saving D10 again then gives {4} and leaves D1 at {3}. Discarding D1 empties its list and leaves 4 both on the server and in D10's record.

I run that sequence with `reports_uids` true and false. Without UIDPLUS a copy is found by its Message-ID and old copies go by expunging the folder, so this is where a neighbour is most exposed. The expected UIDs are the same in both runs, since every append takes the next UID whether or not the server reports it.

The second test covers failure. The scripted server refuses the first two `append Drafts` lines with an over-quota reply, one for each draft, and lets later ones through. Both ids must then be in `draft_uploads_due`, and the account must show the text of `draft_upload_failed_text`. In one run a pass takes up both. In the other, D10 is saved again first, which must leave exactly D1 due, and the pass that follows must leave D10's recorded copy as it was.

I do not assert the account's state between D10's successful save and the pass. `draft_upload_problem` is described as shown until an upload goes through, so the sentence may well disappear while D1 is still due. Whether that is the best display is a separate question, and this test should not settle it by accident. At the end, with nothing due, the state must be idle.

The third test covers a stopped mirror. The rig's setup leaves D1 with copies 2 and 3 beside a message marked by another client. D1 and D10 are then both saved while uploads are stopped: the append count stays at 2, D10 has no copy and no record, and both ids are held. Once D1's copies are discarded and the foreign mark is gone, a pass must bring both drafts up, which makes four appends in all.

The order in which the two held drafts go up is not something a caller relies on, so I do not fix which of them gets which UID. The test instead waits until each draft has one copy on the server, and then until its record names that copy. Checks on the worker's sets after a pass also go through `eventually`, because the retry task may still be tidying its status just after it records a copy.

The rest of the tests need no adjustment, because each default reproduces the id they use today. The only comment that becomes false is the one above `server_copies()`, which speaks of copies of D1, so it has to speak of the given draft instead. No production code needs to change: the jobs already take a draft id, and these tests describe behaviour that the per-draft sets and records are there to provide.

@@ -23,9 +23,10 @@
     }));
     if (drafts_folder) server->folders["Drafts"].role = imap::FolderRole::drafts;
   }
-  core::Draft draft(core::DraftState state = core::DraftState::editing) {
+  // The helpers act on the draft D1 unless a test names another one.
+  core::Draft draft(core::DraftState state = core::DraftState::editing, const std::string& id = "D1") {
     core::Draft d = core::Draft::make("a");
-    d.id = "D1";
+    d.id = id;
     d.subject = "Plans";
     d.to = {core::Contact{"Bob", "bob@example.com"}};
     d.body = "<p>Draft</p>";
@@ -44,17 +45,19 @@
     upload();
     upload();
   }
-  void upload() { runtime::block_on(rt.executor(), save_draft_to_server_job(engine, "D1")); }
-  // The UIDs in the server's Drafts folder whose Message-ID marks them as copies of D1.
-  std::vector<std::uint32_t> server_copies() {
+  void upload(const std::string& id = "D1") {
+    runtime::block_on(rt.executor(), save_draft_to_server_job(engine, id));
+  }
+  // The UIDs in the server's Drafts folder whose Message-ID marks them as copies of the draft.
+  std::vector<std::uint32_t> server_copies(const std::string& id = "D1") {
     std::vector<std::uint32_t> out;
-    const auto prefix = core::draft_message_id_prefix("D1");
+    const auto prefix = core::draft_message_id_prefix(id);
     for (const auto& m : server->folders["Drafts"].messages)
       if (m.header.message_id && m.header.message_id->starts_with(prefix)) out.push_back(m.header.uid);
     return out;
   }
-  std::optional<store::ServerDraftCopy> recorded() {
-    auto c = temp->read([](store::Connection& c) { return store::draft_server_copy(c, "D1"); });
+  std::optional<store::ServerDraftCopy> recorded(const std::string& id = "D1") {
+    auto c = temp->read([&](store::Connection& c) { return store::draft_server_copy(c, id); });
     return c ? *c : std::nullopt;
   }
   void start_and_settle() {
@@ -62,10 +65,10 @@
     ASSERT_TRUE(eventually([&] { return last_state() == SyncState{SyncState::Kind::idle, ""}; }));
   }
   // Removes the draft's copies as a discard does: the recorded one and those the store holds.
-  void discard() {
+  void discard(const std::string& id = "D1") {
     std::vector<store::ServerDraftCopy> copies;
-    if (auto r = recorded()) copies.push_back(*r);
-    runtime::block_on(rt.executor(), discard_server_draft_job(*engine, "D1", std::move(copies)));
+    if (auto r = recorded(id)) copies.push_back(*r);
+    runtime::block_on(rt.executor(), discard_server_draft_job(*engine, id, std::move(copies)));
   }
   // A pass of the worker, and the retries that follow it, until `done` holds.
   bool pass_then(const std::function<bool()>& done) {
@@ -104,6 +107,38 @@
   rig.upload();
   EXPECT_EQ(rig.server_copies(), (std::vector<std::uint32_t>{5}));
   EXPECT_FALSE(rig.stored("a/Drafts#4"));
+}
+
+// Two drafts whose ids begin alike: a save replaces, and a discard removes, the copies of its
+// own draft and leaves the other draft's copy and record alone, with UIDPLUS or without.
+TEST(DraftUpload, TwoDraftsKeepTheirCopiesApart) {
+  for (const bool reports_uids : {true, false}) {
+    SCOPED_TRACE(reports_uids ? "UIDPLUS" : "no UIDPLUS");
+    UploadRig rig;
+    rig.server->reports_uids = reports_uids;
+    rig.start_and_settle();
+    rig.save(rig.draft());
+    rig.save(rig.draft(core::DraftState::editing, "D10"));
+    rig.upload();
+    rig.upload("D10");
+    EXPECT_EQ(rig.server_copies(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(rig.server_copies("D10"), (std::vector<std::uint32_t>{2}));
+    rig.upload();
+    EXPECT_EQ(rig.server_copies(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(rig.server_copies("D10"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(rig.recorded("D10"), (store::ServerDraftCopy{"a", 2, "a/Drafts", 1}));
+    rig.upload("D10");
+    EXPECT_EQ(rig.server_copies(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(rig.server_copies("D10"), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(rig.recorded(), (store::ServerDraftCopy{"a", 3, "a/Drafts", 1}));
+    rig.discard();
+    EXPECT_TRUE(rig.server_copies().empty());
+    EXPECT_EQ(rig.server_copies("D10"), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(rig.recorded("D10"), (store::ServerDraftCopy{"a", 4, "a/Drafts", 1}));
+    rig.discard("D10");
+    EXPECT_TRUE(rig.server_copies("D10").empty());
+    EXPECT_EQ(rig.last_state(), UploadRig::idle());
+  }
 }
 
 TEST(DraftUpload, OutcomesByCase) {
@@ -195,6 +230,39 @@
   }));
 }
 
+// Two drafts saved while the mirror is stopped are both held, and both go up once it goes on.
+TEST(DraftUpload, TwoDraftsHeldByAStoppedMirrorBothGoUpLater) {
+  UploadRig rig;
+  rig.two_uploads_beside_a_marked_message();
+  const auto held = [&] {
+    return rig.engine->worker("a")->worker()->with_status([](WorkerStatus& s) { return s.draft_uploads_held; });
+  };
+  rig.save(rig.draft(core::DraftState::editing, "D10"));
+  rig.upload();
+  rig.upload("D10");
+  EXPECT_EQ(rig.server_count("append Drafts"), 2u);
+  EXPECT_TRUE(rig.server_copies("D10").empty());
+  EXPECT_FALSE(rig.recorded("D10"));
+  EXPECT_EQ(rig.last_state(), UploadRig::failed(drafts_unmirrored_text("Drafts")));
+  EXPECT_EQ(held(), (std::set<std::string>{"D1", "D10"}));
+  rig.discard();
+  rig.server->find("Drafts", 1)->marked_deleted = false;
+  // Which of the two goes up first is left open.
+  ASSERT_TRUE(rig.pass_then([&] {
+    return rig.server_count("append Drafts") == 4u && rig.server_copies().size() == 1 &&
+           rig.server_copies("D10").size() == 1;
+  }));
+  EXPECT_NE(rig.server->find("Drafts", 1), nullptr);
+  for (const char* id : {"D1", "D10"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(eventually([&] {
+      const auto copy = rig.recorded(id);
+      return copy && copy->uid == static_cast<std::int64_t>(rig.server_copies(id).front());
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return held().empty(); }));
+}
+
 // A server without UIDPLUS that doesn't show the copy just saved, not even once Drafts is
 // selected anew: nothing can name that copy, and every later save would leave one more. The
 // mirror stops there and says so; later saves upload nothing more.
@@ -315,6 +383,46 @@
     EXPECT_TRUE(eventually([&] { return rig.last_state() == UploadRig::idle(); }));
     EXPECT_TRUE(rig.engine->worker("a")->worker()->with_status(
         [](WorkerStatus& s) { return s.draft_uploads_due.empty(); }));
+  }
+}
+
+// Two drafts refused one after the other are both due: the next pass takes up both, or only the
+// one that hasn't gone up with a save of its own meanwhile.
+TEST(DraftUpload, TwoFailedUploadsAreEachTriedAgain) {
+  for (const bool saved_again : {false, true}) {
+    SCOPED_TRACE(saved_again ? "one saved again before the pass" : "both after the pass");
+    UploadRig rig;
+    rig.start_and_settle();
+    rig.save(rig.draft());
+    rig.save(rig.draft(core::DraftState::editing, "D10"));
+    const auto due = [&] {
+      return rig.engine->worker("a")->worker()->with_status([](WorkerStatus& s) { return s.draft_uploads_due; });
+    };
+    int refusals = 0;
+    rig.server->fail_next = [&](const std::string& line) -> std::optional<imap::ImapError> {
+      if (line != "append Drafts" || refusals == 2) return std::nullopt;
+      ++refusals;
+      return imap::ImapError{imap::ImapError::Refused{"[OVERQUOTA] Quota exceeded"}};
+    };
+    rig.upload();
+    rig.upload("D10");
+    EXPECT_EQ(due(), (std::set<std::string>{"D1", "D10"}));
+    EXPECT_EQ(rig.last_state(), UploadRig::failed(draft_upload_failed_text(
+                                    "Drafts", "The server refused: [OVERQUOTA] Quota exceeded")));
+    std::optional<store::ServerDraftCopy> saved;
+    if (saved_again) {
+      rig.upload("D10");
+      saved = rig.recorded("D10");
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(due(), (std::set<std::string>{"D1"}));
+    }
+    ASSERT_TRUE(rig.pass_then([&] { return rig.recorded() && rig.recorded("D10"); }));
+    if (saved) {
+      EXPECT_EQ(rig.recorded("D10"), saved);
+    }
+    EXPECT_EQ(rig.server_copies().size(), 1u);
+    EXPECT_EQ(rig.server_copies("D10").size(), 1u);
+    EXPECT_TRUE(eventually([&] { return due().empty() && rig.last_state() == UploadRig::idle(); }));
   }
 }
 
